The benchmark compares direct and automation calls only for a method with two plain arguments. Scripts also call methods where an optional argument is left out and a running total is passed by reference, and the cost of that argument handling is not measured today. Please measure such a call through automation next to the equivalent direct vtable call, so the overhead can be read as a ratio.

The opening comment states the scope: one two-argument method, called through the vtable and through `IDispatch::Invoke`, with the arguments as `VT_I4` or as strings that need conversion. Those shapes exercise argument matching and type conversion. They do not exercise filling in a default for an omitted argument or handling a by-reference argument, which are separate work for the automation layer. A slowdown in either would leave these numbers probably unchanged.

The test widget already has a suitable method, `Compute(a, b, total, label, pVal)`. Its description gives `b` a default of 10, marks `total` as in-out and makes `label` optional, so no new widget member is needed. I want two benchmarks and not just the `Invoke` one, because `Compute` does different work from `Add` and dividing by the existing direct call would mix the two methods. `VtableCompute` is therefore the baseline for `InvokeComputeByDispid`. I keep the existing benchmarks as they are instead of switching them to `Compute`, since that would change what their names measure.

The argument block needs care because arguments travel last-first. `label` is the last optional parameter, so it can simply be absent, which leaves three arguments. `args[0]` is `total` as `VT_BYREF | VT_I4` with `plVal` pointing at a local. `args[1]` is `b`, which sits in the middle and so has to be marked as left out with `VT_ERROR` and `DISP_E_PARAMNOTFOUND`. `args[2]` is `a` as `VT_I4`. The direct call passes 10 for `b` and a null `label`, which the widget accepts, so both sides ask for the same computation and neither builds the label string.

With `a` equal to 3, both calls should produce a product of 30 and, starting from a `total` of 0, leave 30 in `total`. Under the present code no benchmark makes this call at all. `Compute` adds the product to `total`, so without a reset the second iteration would give 60 and a long run would eventually overflow a `LONG`. I set `total` back to 0 inside both loops, which costs one store on each side. I also keep `a` fixed at 3, because an `a` that grows every iteration could overflow in the multiplication. As in the direct call of `Add`, the interface pointer is read through a volatile so that the compiler cannot devirtualize the call.

The opening comment has to mention the second pair, because its ratio is meaningful only within the same method. A benchmark pins down no result by itself, and a failing `Invoke` would only show up as a suspicious timing. A dispatch test of the same argument block should therefore expect `S_OK`, a result of 30 and a `total` of 30. Whether such a test already exists still has to be checked.

@@ -1,7 +1,8 @@
 // The cost of late binding: the same two-argument method of the test widget called directly
 // through its vtable and through IDispatch::Invoke by DISPID (arguments as VT_I4, as a script
-// host passes them, and as strings that need conversion). The ratio is what a host pays for
-// automation over a direct call.
+// host passes them, and as strings that need conversion). A second pair calls a method with an
+// optional argument left out and a total passed by reference. The ratio between calls of the same
+// method is what a host pays for automation over a direct call.
 #include "tests/platform/com/test_widget.h"
 
 #include <benchmark/benchmark.h>
@@ -72,6 +73,47 @@
 }
 BENCHMARK(InvokeByDispidConverting);
 
+// The direct counterpart of InvokeComputeByDispid: b is what its default would be, no label.
+void VtableCompute(benchmark::State &state)
+{
+    ComPtr<ITestWidget> widget = makeWidget();
+    ITestWidget *volatile direct = widget.Get(); // keeps the call virtual
+    LONG total = 0, product = 0;
+    for (auto _ : state) {
+        total = 0; // Compute adds to it; a long run would overflow
+        benchmark::DoNotOptimize(direct->Compute(3, 10, &total, nullptr, &product));
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(product);
+    }
+}
+BENCHMARK(VtableCompute);
+
+void InvokeComputeByDispid(benchmark::State &state)
+{
+    ComPtr<ITestWidget> widget = makeWidget();
+    LONG total = 0;
+    VARIANT args[3]; // label, the last optional parameter, is not passed at all
+    for (VARIANT &v : args)
+        VariantInit(&v);
+    args[0].vt = VT_BYREF | VT_I4; // total
+    args[0].plVal = &total;
+    args[1].vt = VT_ERROR; // b, left out
+    args[1].scode = DISP_E_PARAMNOTFOUND;
+    args[2].vt = VT_I4; // a
+    args[2].lVal = 3;
+    DISPPARAMS params { args, nullptr, 3, 0 };
+    VARIANT result;
+    VariantInit(&result);
+    for (auto _ : state) {
+        total = 0;
+        benchmark::DoNotOptimize(widget->Invoke(testwidget::kCompute, IID_NULL,
+            LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(result.lVal);
+    }
+}
+BENCHMARK(InvokeComputeByDispid);
+
 void InvokeByName(benchmark::State &state)
 {
     ComPtr<ITestWidget> widget = makeWidget();
